When a finger taps and the same finger id touches down again before the next frame, Input loses track of it. The tap is overwritten by the second press, and the next frame reports that press as ended although the finger still rests on the screen. Each touch of such a sequence should be reported on its own, with its own position and its own end, and the finger that stays down should stay alive. A cancel should take only the latest touch of that id. Moves or lifts that arrive after a finger has already lifted should change nothing.

FindTouch returns the first entry with the given finger id whose phase is neither Ended nor Cancelled. A finger that begins and lifts within one frame deliberately stays in Began, and only its id in endNextFrame_ records that it has lifted. FindTouch does not consult endNextFrame_, so to every caller a lifted tap looks like a finger that is still down.

That matters as soon as the id comes back in the same frame. FingerDown creates an entry only when it holds a null pointer, so a second press under the same id takes over the entry of the tap, and the tap no longer exists as a touch. The id also stays in endNextFrame_, and BeginFrame ends whatever touch it finds under that id, which is now the finger that is still down.

Take FingerDown(5, {10, 20}), FingerUp(5, {10, 20}) and FingerDown(5, {200, 20}) between two BeginFrame calls. Today the list holds one entry for finger 5, in phase Began at {200, 20}, and endNextFrame_ holds 5. The next BeginFrame turns that entry to Ended at {200, 20}. FindTouch ignores an Ended entry, so a later move of the resting finger has nothing to act on, and the BeginFrame after that erases the entry.

The runtime feeds finger down, motion and up events straight into these functions, so such a sequence needs only a slow frame and an id that is used again. Whether a given platform reuses ids that quickly is something I cannot settle from this code. The present comment in FingerCancelled already reckons with a new touch that reuses the id in the same frame, so the case is within what this class means to handle.

The smallest remedy would be for FingerDown to remove the pending end and carry on with the old entry. That keeps the second finger alive, but it merges two presses into one and discards the position of the first. The comment in FingerUp says that no tap is lost, and I want that to hold here as well. So the second press gets an entry of its own, and the tap keeps its entry until its end has been reported.

Another way is to hold the second press back until the next frame, so that the id never shows two Began entries at once. That needs somewhere to keep the position of the delayed press, and endNextFrame_ stores only ids. It would also hide a finger that is on the screen right now. Two entries with one id are not new for readers of the list either: a finger that ends after its first frame and presses again at once already leaves an Ended entry beside a Began one.

No new state is needed, because the order of the list carries the information. New entries go to the back, and erase_if keeps the order of those that remain. A new entry for an id appears only when FindTouch finds no finger still down, so the lifted taps of that id always stand ahead of the live one. If endNextFrame_ holds the id once per tap, FindTouch can count those ids, pass over that many unfinished entries, and return the next one or null.

BeginFrame then has to use up one pending end per touch instead of only asking whether the id is present. It walks the list from the front, so the taps take the ends and the finger behind them becomes Stationary. In the example, the first frame now shows Began at {10, 20} and Began at {200, 20}. The next frame shows Ended at {10, 20} and Stationary at {200, 20}. Each pending id belongs to exactly one unfinished entry, so the loop empties endNextFrame_ and the separate clear is no longer needed.

In FingerUp the search for an existing pending id has to go, because a second complete tap must add its id a second time. After down, up, down, up for finger 5, endNextFrame_ holds 5 twice, and both entries end in the next frame. The search used to guard against a repeated lift, and FindTouch covers that now, because it no longer returns a touch that has lifted. A stray second lift or a late move therefore leaves the position of the tap as it was, whereas today it can still shift it.

FingerCancelled needs the most care. If a finger is still down, only that finger is cancelled, and the earlier taps keep their pending ends; today the cancel would erase the pending end along with the overwritten tap. If the finger has already lifted, the present code cancels the tap and drops its end, and I keep that result. Erasing one pending id makes the latest tap count as down again, so a second FindTouch returns exactly that entry, and it becomes Cancelled.

The test for a finished phase is now wanted both when BeginFrame erases entries and in FindTouch, so I give it a small local function, IsFinished. The class declaration stays as it is, since the members it has are enough. CancelAll has to leave endNextFrame_ empty whenever it cancels the touches, or the count would skip a later finger; it probably does so already, but I will check it.

Tests should pin down the sequence above over two frames with both positions, and then a move that reaches the finger still resting. Two complete taps in one frame should give two Began entries and then two Ended ones. For cancelling, down, up, down, cancel should leave the first touch Began and the second Cancelled, with the first Ended one frame later. Down, up, cancel, down should still leave the last finger Stationary after the next BeginFrame. A single tap should go on reporting Began and then Ended.

@@ -5,23 +5,37 @@
 
 namespace lomberhal::engine {
 
+namespace {
+
+// Reported for the last time this frame; the next BeginFrame drops it.
+bool IsFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+}  // namespace
+
 // Events set the held state, the went-down and went-up marks and the touch phases, and all of
 // these stay readable until the next BeginFrame, which therefore has to run before a frame's
-// events are fed in. Touches share one list searched by finger id. When a finger lifts in the
-// frame it began, endNextFrame_ carries that end over to the next BeginFrame.
+// events are fed in. Touches share one list, oldest first, searched by finger id. When a finger
+// lifts in the frame it began, endNextFrame_ carries that end over to the next BeginFrame.
+// The same id may touch again before then and gets an entry of its own. So endNextFrame_ holds
+// an id once per lifted tap, and those taps stand ahead of the finger still down under that id.
 void Input::BeginFrame() {
   for (auto& b : buttons_) b.down = b.up = false;
   for (auto& k : keys_) k.down = k.up = false;
   // Finished touches go first, or the loop below would turn them Stationary and bring them back.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-  });
+  std::erase_if(touches_, IsFinished);
+  // Each pending end is used up by one touch. The lifted taps come first in the list, so a
+  // finger that touched again under the same id is left without one and stays.
   for (auto& t : touches_) {
-    const bool ends =
-        std::find(endNextFrame_.begin(), endNextFrame_.end(), t.fingerId) != endNextFrame_.end();
-    t.phase = ends ? TouchPhase::Ended : TouchPhase::Stationary;
+    const auto end = std::find(endNextFrame_.begin(), endNextFrame_.end(), t.fingerId);
+    if (end == endNextFrame_.end()) {
+      t.phase = TouchPhase::Stationary;
+    } else {
+      t.phase = TouchPhase::Ended;
+      endNextFrame_.erase(end);
+    }
   }
-  endNextFrame_.clear();
 }
 
 void Input::MouseButtonChanged(MouseButton b, bool down, glm::vec2 position) {
@@ -49,10 +63,15 @@
   }
 }
 
+// Finds the finger still down under this id, passing over the taps that lifted this frame.
 // The pointer lasts only until touches_ next grows or loses an entry.
 Touch* Input::FindTouch(std::int64_t id) {
-  for (auto& t : touches_)
-    if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) return &t;
+  auto lifted = std::count(endNextFrame_.begin(), endNextFrame_.end(), id);
+  for (auto& t : touches_) {
+    if (t.fingerId != id || IsFinished(t)) continue;
+    if (lifted == 0) return &t;
+    --lifted;
+  }
   return nullptr;
 }
 
@@ -61,6 +80,8 @@
   if (t == nullptr) {
     touches_.push_back({});
     t = &touches_.back();
+    // A tap that lifted earlier this frame may have the same id; it keeps its own entry
+    // and position ahead of this one.
     t->fingerId = id;
   }
   t->phase = TouchPhase::Began;
@@ -85,8 +106,8 @@
   // A finger that touched and lifted within one frame is still seen to begin;
   // its end shows in the next frame, so no tap is lost.
   if (t->phase == TouchPhase::Began) {
-    if (std::find(endNextFrame_.begin(), endNextFrame_.end(), id) == endNextFrame_.end())
-      endNextFrame_.push_back(id);
+    // Once per tap: FindTouch passes over this touch from here on.
+    endNextFrame_.push_back(id);
   } else {
     t->phase = TouchPhase::Ended;
   }
@@ -94,10 +115,15 @@
 
 void Input::FingerCancelled(std::int64_t id) {
   Touch* t = FindTouch(id);
-  if (t == nullptr) return;
+  if (t == nullptr) {
+    // No finger is down, but one may have lifted this frame: then its latest tap is cancelled.
+    // The pending end goes with it, or it would finish a new touch that reuses the id.
+    const auto end = std::find(endNextFrame_.begin(), endNextFrame_.end(), id);
+    if (end == endNextFrame_.end()) return;
+    endNextFrame_.erase(end);
+    t = FindTouch(id);  // with one end fewer, this is the latest tap
+  }
   t->phase = TouchPhase::Cancelled;
-  // A pending end left here would finish a new touch that reuses the id this frame.
-  std::erase(endNextFrame_, id);
 }
 
 void Input::CancelAll() {
